Typing an output field name in the convert-coordinates dialog, or picking another map source, does more checking than the answer needs. While names are being judged, the field checker is pointed at the same target workspace again for each name. A successful map pick also judges the ticked names twice in a row. These checks run on the user-interface thread, so the extra work delays typing and stepping through sources. We want the target workspace worked out once per check of the names, and the names judged once per map pick. Which names pass and when OK is enabled must stay the same.

ReevaluateOK is the dialog's hot path. The message map sends EN_CHANGE of the X, Y, first DMS, UTM and MGRS name edits to OnNameChanged, so the check runs for every character typed. Its decide lambda calls CheckOutputName for each ticked output. CheckOutputName builds a field collection, calls UpdateCheckerWorkspace, and then asks the checker to validate. The workspace is therefore worked out once per name, although nothing it depends on changes between two names of the same pass.

UpdateCheckerWorkspace chooses between the new output's workspace and the input's, as its comment says. That choice depends on the dialog's state and not on the name being judged, so one call before the first name is enough. For the input case it probably has to ask the table for its workspace, which is a trip into the data layer that I do not want to repeat for every name.

TakeMapSource has a second source of waste. When SetInput succeeds it calls InputChosen, which enables the output group and runs ReevaluateOK. It then gives the checker the new input workspace and runs ReevaluateOK again. The first pass judges names while the checker still holds the previous input workspace, or before Checker() has created the checker at all. Its result for OK is overwritten a few statements later. Only the second pass matters, so I call EnableOutputGroup(true) directly and let the closing ReevaluateOK do the judging. InputChosen itself stays as it is, because it probably serves the file input paths, where no second pass follows.

Take XY, DMS, UTM and MGRS all ticked, with valid names and the checker already created. One keystroke judges five names: X, Y, the first DMS name, UTM and MGRS. Today that is five validations and five calls of UpdateCheckerWorkspace. With the new lines it is five validations and one workspace call. A map pick in the same state costs ten validations and ten workspace calls today, and it drops to five validations and one workspace call.

Moving the call to the front of the pass has one trap. With no output ticked, the present code judges no name and never touches the workspace, whereas an unconditional call at the top would add work to that case. So I test first whether any output is ticked and return false before the workspace is looked up. The result is the same as today, because with all four boxes clear none of the name conditions can apply. Reading the four check boxes into locals also saves asking for them a second time in the test for at least one output.

I leave the blank output path test at the end, although it is cheap and could reject early. CheckOutputName probably also recolours the edit it judges, so returning before the names would leave stale colours while a new file has no path yet. The order of the names and the short-circuit between X and Y stay as they are for the same reason, and so does the nested condition for the two DMS names.

I considered validating all ticked names in one collection, which would cut the validations as well. The checker's contract says that duplicates get a number, so two equal names would begin to fail here, and that would change which names pass. Remembering earlier verdicts per edit is also possible, but it needs extra state that must be discarded whenever the input, the output location or the new-file box changes. Doing the shared step once per pass needs no such bookkeeping.

A test should use a checker that counts its calls. With all four outputs ticked and valid names, one changed name should give one putref_ValidateWorkspace and five Validate calls, and so should one successful map pick. With nothing ticked, neither call should occur and OK should be disabled. It should also confirm that ticking the new-file box with a workspace chosen still judges the names for that output workspace, because the call now happens before the first name of each pass.

@@ -437,7 +437,9 @@
   } else if (auto table = QueryAs<IStandaloneTable>(m_mapSources[i].get())) {
     table->get_Table(input.put());
   }
-  if (SetInput(input)) InputChosen();
+  // Only the output group is enabled here, not InputChosen: the names are judged once, at the end,
+  // when the checker knows the new input's workspace.
+  if (SetInput(input)) EnableOutputGroup(true);
   // After each map pick the checker's input workspace follows m_inputTable.
   if (auto checker = Checker())
     checker->putref_InputWorkspace(WorkspaceOfTable(m_inputTable.get()).get());
@@ -455,7 +457,8 @@
 }
 
 // The checker judges names for the workspace the fields will be added to: the new output's
-// when one is made, else the input's.
+// when one is made, else the input's. The choice does not depend on the name judged, so
+// ReevaluateOK makes it once per pass, before the first name.
 void CnvCoordsDlg::UpdateCheckerWorkspace() {
   if (!m_fieldChecker) return;
   ComPtr<IWorkspace> target;
@@ -485,7 +488,7 @@
     field->put_Type(kFieldDouble);
     auto fields = CreateHostObject<IFieldsEdit>(host::CLSID_Fields);
     Check(fields->AddField(field.As<IField>().get()));
-    UpdateCheckerWorkspace();
+    // ReevaluateOK has already pointed the checker at the workspace the fields will go to.
     ComPtr<IEnumFieldError> errors;
     ComPtr<IFields> fixed;
     if (SUCCEEDED(
@@ -510,20 +513,27 @@
 
 void CnvCoordsDlg::ReevaluateOK() {
   auto decide = [&]() {
+    const bool xy = Checked(cnv::kXYCheck);
+    const bool dms = Checked(cnv::kDmsCheck);
+    const bool utm = Checked(cnv::kUtmCheck);
+    const bool mgrs = Checked(cnv::kMgrsCheck);
+    // At least one output must be ticked; without one there is no name to judge, and the
+    // workspace need not be looked up.
+    if (!xy && !dms && !utm && !mgrs) return false;
+    // This runs on every keystroke in a name edit. All names of one pass are judged for the same
+    // workspace, so the checker is given it once, here.
+    UpdateCheckerWorkspace();
     // Each ticked output needs valid names: both X and Y for the XY option, and its one edit for
     // UTM or MGRS.
-    if (Checked(cnv::kXYCheck) && !(CheckOutputName(m_xEdit) && CheckOutputName(m_yEdit)))
-      return false;
-    if (Checked(cnv::kDmsCheck) && !CheckOutputName(m_dms1Edit)) {
+    if (xy && !(CheckOutputName(m_xEdit) && CheckOutputName(m_yEdit))) return false;
+    if (dms && !CheckOutputName(m_dms1Edit)) {
       if (velk::win::WindowText(m_dms2Edit.m_hWnd).empty() || !CheckOutputName(m_dms2Edit))
         return false;
     }
-    if (Checked(cnv::kUtmCheck) && !CheckOutputName(m_utmEdit)) return false;
-    if (Checked(cnv::kMgrsCheck) && !CheckOutputName(m_mgrsEdit)) return false;
-    // At least one output must be ticked, and a new file needs a non-blank output path.
-    if (!Checked(cnv::kXYCheck) && !Checked(cnv::kDmsCheck) && !Checked(cnv::kUtmCheck) &&
-        !Checked(cnv::kMgrsCheck))
-      return false;
+    if (utm && !CheckOutputName(m_utmEdit)) return false;
+    if (mgrs && !CheckOutputName(m_mgrsEdit)) return false;
+    // A new file needs a non-blank output path. This comes after the names, so that they are
+    // judged even while the path is still missing.
     if (Checked(cnv::kNewFile) && Trim(velk::win::WindowText(Item(cnv::kOutputPath))).empty())
       return false;
     return true;
